A printer, camera or scanner remembered without a profile is saved under its device name, yet loading the settings drops it from its list, so the user's choice is lost. It should come back in its place, without a profile. Its stored intent must not become the default intent, and the older setting key without a number must not be used when such a device is found.

LoadProfileSetting clears device and reads the profile name. When that name is empty it returns nullptr without looking at the "Device" key. LoadDeviceList appends an entry only when it gets a non-null profile, so a device stored by name with no profile is skipped like an unused slot. The settings do hold such devices: SaveProfileSetting probably still writes the device name beside an empty profile name and an intent of 0. The saved data is therefore sufficient, and only the reading side ignores it.

The same branch has a second effect. While m_defaultIntent is -1, an empty profile name makes the function take the default intent from that key's "Intent" value. That is right for an unset profile, but for a device without a profile the value belongs to the device. Suppose the monitor setting leaves m_defaultIntent at -1, and "PrinterProfile0" is empty with device "Printer A" and intent 0. Today the printer list gets no entry from that slot and m_defaultIntent becomes 0. With the change the list holds "Printer A" with a null profile, and that slot leaves m_defaultIntent at -1.

I read the device name inside the empty-name branch and return before the default intent is touched if the device name is not empty. The result stays nullptr, and the device argument tells the two cases apart, so the declared signature does not have to change. Reading the "Device" key again in LoadDeviceList would also find the name, but only after the intent had already been taken. The calls for the monitor and proof profiles go through the same function, and their device keys are probably always empty or absent, so they should still pick up the default intent as before; that is worth checking in Load.

In LoadDeviceList the numbered keys and the key without a digit need the same wider condition, so I put it into one local lambda. A profile with an empty device name is still appended, as now. A slot whose profile name is set but cannot be resolved still gives an empty device name and is still left out. The fallback keeps its Count() == 0 test, but a device without a profile now counts. I want that: otherwise an old "PrinterProfile" value could bring back a profile the user has since cleared for the same printer. The comment about the fallback has to say so.

A test should save two printers, the front one with a null profile and the second with sRGB, then load them into a new object. Today that yields one entry; afterwards it should yield two in the saved order, the first with its name and a null profile. Looking up the first device still answers null, so the test has to inspect the list from GetPrinters. A second case should leave the monitor unset, remember only a device without a profile, and check that GetDefaultIntent stays at -1 after loading.

@@ -115,13 +115,19 @@
 }
 
 // Returns a profile the caller must retain to keep, or null. The device name is filled in on
-// success and is empty otherwise.
+// success and also, beside a null result, for a device stored without a profile name; it is empty
+// otherwise.
 GSICCProfile* GSICCDeviceProfiles::LoadProfileSetting(const GSString& key, GSString& device,
                                                       std::int32_t intentOverride)
 {
     device = GSString();
     GSString name = GetSettingString(Section(), key);
     if (name.Length() == 0) {
+        // The intent key of a remembered device belongs to that device and does not carry the
+        // default intent, so it must not be read as such below.
+        device = GetSettingString(Section(), KeyWith(key, "Device"));
+        if (device.Length() > 0)
+            return nullptr;
         // SaveProfileSetting stores the default intent under the intent key of an unset profile,
         // and this reads it back. The first value other than -1 stays, so the order of the calls
         // in Load matters: the monitor setting is asked first.
@@ -141,19 +147,23 @@
 }
 
 // Reads the numbered keys in order, so the front of the saved list becomes the front again. Gaps
-// close up: if only slots 0 and 2 load, they become entries 0 and 1. The key without a digit is
-// tried when no numbered one gives a profile.
+// close up: if only slots 0 and 2 load, they become entries 0 and 1. A device stored without a
+// profile loads as an entry with a null profile. The key without a digit is tried when no numbered
+// one gives an entry, so it cannot bring back a profile that was since taken from its device.
 void GSICCDeviceProfiles::LoadDeviceList(GSICCDeviceList& list, const GSString& key)
 {
     list = GSICCDeviceList();
-    GSString device;
-    // Load has no result: a device that cannot be stored is missing from the list.
+    const auto appendSetting = [&](const GSString& settingKey) {
+        GSString device;
+        GSICCProfile* profile = LoadProfileSetting(settingKey, device, -1);
+        // Load has no result: a device that cannot be stored is missing from the list.
+        if (profile || device.Length() > 0)
+            (void)list.Append(GSICCDeviceEntry(device, profile));
+    };
     for (std::int32_t i = 0; i < kMaxDevices; ++i)
-        if (GSICCProfile* profile = LoadProfileSetting(KeyWithDigit(key, i), device, -1))
-            (void)list.Append(GSICCDeviceEntry(device, profile));
+        appendSetting(KeyWithDigit(key, i));
     if (list.Count() == 0)
-        if (GSICCProfile* profile = LoadProfileSetting(key, device, -1))
-            (void)list.Append(GSICCDeviceEntry(device, profile));
+        appendSetting(key);
 }
 
 void GSICCDeviceProfiles::Load()
